The http_fetch end-to-end tests say too little about downloads that succeed. No successful URL run uses `-o`, so replacing an old file is unchecked. A chunked body is tried at four bytes, and no URL body contains text that resembles HTTP framing. A run without arguments may leave extra files unnoticed, and results recorded by an earlier run of the same test can pass for the current one's. When a large file is wrong, the report does not say where. Please cover these cases and make a mismatch report its position, without weakening any existing check.

The table loop for URL downloads starts each case in an emptied working folder and passes just `URL(c.path)` as the program's arguments. That leaves the most ordinary use of `-o`, a download that succeeds, outside what the loop can show. The failure table does put an old file under the name given to `-o`, but there the point is that the file survives. Whether a successful run replaces that file completely is a separate question, and it is the one a user cares about when fetching the same thing twice.

The chunked coverage in that table is a single reply whose chunks decode to "abcd". Chunks that small arrive together in practice, so a decoder that loses its place when a size line or a chunk's closing CR LF is split between two reads would probably still pass. The body also holds nothing that could be confused with framing. I want a large chunked body, and a small one that contains a blank line, a NUL byte and the text of a last chunk.

There is also a weakness in `RUN` itself. It writes the new reply into `folder`, but it never clears the request, the captured output, the status or the memory figure of the run before. Several tests call `RUN` in a loop, so those paths already hold files from the second case on. In the test of runs without arguments the request is compared with the same `EXPECTED_REQUEST` every time. If the second run recorded no request, the first run's file would satisfy the comparison.

Clearing those five files at the start of `RUN` closes that hole for every caller at once. Giving each run its own folder would also work, but it would mean moving `work` or copying old files around, because some tests deliberately prepare the working folder first. After the clearing, a missing request reads as an empty string and fails the comparison. A missing status or memory figure makes the integer conversion throw, which GoogleTest reports as a failure. `fs::remove` on a path that does not exist is harmless, so the first run needs no special treatment.

The checks on file contents are correct today but unhelpful. For large bodies the test compares the sizes and then the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print many MiB. The price is a message that says no more than "the file differs from the body". With a pseudo-random body, the position of the first wrong byte is the most useful clue, since it hints at a lost read, a doubled read or an early end.

So I add `SAME_BYTES`, which returns an `AssertionResult`. It reports both sizes, the offset of the first difference and at most 16 bytes from each side in hexadecimal. For a file holding "abXd" where "abcd" is expected, the present lines pass the size check and then report only that the file differs. The new message says 4 bytes where 4 are expected, first difference at offset 2, found 58 64, expected 63 64. If one string is a prefix of the other, the excerpt of the shorter one reads "the end", which makes truncation obvious.

What a successful URL run has to satisfy is currently written out inside the loop: status, silence, listing, memory, bytes and the start of the request. The new tests need the same list, and copying it three times would let the copies drift apart. I move it into `EXPECT_DOWNLOADED`, which takes the expected contents of the whole working folder as a map from name to bytes. It must stand after `UNDER_LAUNCHER`, which it calls, so it is a free function that receives the working folder as a parameter instead of a fixture member.

Two details of that helper matter. `std::filesystem` lists a directory in no specified order, and the new `-o` test expects two files, so the names are sorted before they are compared with the map's keys. The `ASSERT_TRUE` on `result.ran` now returns from the helper and not from the test, so a wrapper failure in one case lets the later cases run. The failure is still recorded, and this matches how `EXPECT_QUIET_SUCCESS` already behaves.

I also sharpen the request check there. At present only the beginning is compared, because the version follows "tesknet/", and that reasoning still holds. But a GET sends no body, so the first blank line has to be the last four bytes of what was recorded. Checking this catches a missing blank line as well as stray bytes after it, and it needs no knowledge of the headers in between.

For `-o` I use the path `/dir/one` and always place an old file called `one` in the folder, next to the target `saved.bin`. A run must leave `one` holding "kept" and `saved.bin` holding exactly the new body. With 10000 bytes of 'o' as the old target and "new" as the reply, the expected result is 3 bytes. A program that overwrote in place without truncating would give 10000 bytes, with the first difference at offset 3. The other cases cover no old file, an empty body, a chunked body and a body that runs to the end of the connection.

That a successful `-o` run replaces the old file is partly an inference. The failure cases run with such a file in place and expect network and server errors, so the program evidently does not refuse because the name is taken. Replacement is therefore probably what it does, and the run of the new test has to confirm it. I do not assume the same for an old file under the name taken from the URL when `-o` is absent, so I add no expectation about that.

The framing test uses an 11-byte body: "a", CR LF, "0", two CR LF pairs, "b", a NUL and "c". A new `CHUNKED` helper encodes it. In chunks of 4 bytes, the second chunk is nothing but CR LF CR LF, and in one chunk the size line is the letter "b". A decoder that searched for the terminating "0" chunk instead of counting bytes would stop early and save too little. The same body also goes out with a Content-Length and with neither header, because those paths must not interpret it either.

For the large chunked body I pick chunks of 9973 bytes, whose size line is "26f5". The number is prime, so the chunk boundaries drift against any power-of-two read size, and size lines and closing CR LFs should land across the end of a read many times. `EXPECT_DOWNLOADED` applies the limit of 32 * 1024 KiB in a plain build, so the test also fails if the program gathers the whole chunked body in memory. A sanitizer build skips that limit, as it does now.

Finally, `EXPECT_QUIET_SUCCESS` checks that `thing.png` exists but ignores anything else in the folder, although `RUN` already collects the listing. Requiring the listing to be exactly `thing.png` puts runs without arguments on the same footing as URL runs. It presumes that such runs write no other file, which fits the fixed name. Resetting the folder becomes one fixture helper, `START_WITH`, so each table loop states the files it starts from. That also means an unexpected file from one case cannot make the next case fail as well.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,54 @@
 // before a command that reads it can start.
 void WRITE_FILE(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a folder holds: the name of each file with its bytes.
+using FILES = std::map<std::string, std::string>;
+
+// At most 16 bytes of `bytes` from `offset` on, as pairs of hexadecimal digits, or "the end" when
+// `bytes` stops there.
+std::string EXCERPT(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t EXCERPT_BYTES = 16;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "the end";
+    std::string text;
+    for (const char c : bytes.substr(offset, EXCERPT_BYTES)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0f];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which would print both strings, many MiB of them for a
+// large body. A mismatch is reported by the sizes and the place where the two first differ.
+::testing::AssertionResult SAME_BYTES(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << offset << ": found "
+           << EXCERPT(actual, offset) << ", expected " << EXCERPT(expected, offset);
+}
+
+// `body` in the chunked transfer coding: chunks of `chunk_bytes` bytes, the last one shorter when
+// the body does not divide evenly, and the empty chunk that ends it.
+std::string CHUNKED(const std::string& body, std::size_t chunk_bytes) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+        const std::size_t size = std::min(chunk_bytes, body.size() - at);
+        char digits[2 * sizeof size + 1];
+        std::snprintf(digits, sizeof digits, "%zx", size);
+        coded += digits;
+        coded += "\r\n";
+        coded.append(body, at, size);
+        coded += "\r\n";
+    }
+    return coded + "0\r\n\r\n";
 }
 
 // How the other end behaves in one run. RUN turns each value except CLOSES into a flag for the
@@ -142,6 +191,14 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
+    // Empties the working folder and puts `old_files` there. The cases of one test share the
+    // folder, and what an earlier case left could otherwise pass for the next one's output.
+    void START_WITH(const FILES& old_files) {
+        fs::remove_all(work);
+        fs::create_directory(work);
+        for (const auto& [name, bytes] : old_files) WRITE_FILE(work / name, bytes);
+    }
+
     // Runs http_fetch once, with `arguments`, against a server that answers
     // `reply`.
     RUN_RESULT RUN(const std::string& reply, SERVER server,
@@ -149,6 +206,12 @@
         // The reply travels in a file because it may hold NUL bytes or run to many MiB, neither of
         // which fits on a command line.
         WRITE_FILE(folder / "reply", reply);
+        // The runs of one test record their results under the same names. The earlier run's files
+        // are removed, so that a result this run does not record is missed instead of read from
+        // the run before.
+        for (const char* name : {"request", "stdout", "stderr", "status", "max-rss"}) {
+            fs::remove(folder / name);
+        }
         std::string command =
             NAMESPACE_PREFIX() + " python3 " TESKNET_SOURCE_DIR "/tests/e2e/canned_http_server.py" +
             " --host " + FETCH_HOST + " --reply " + (folder / "reply").string() + " --record " +
@@ -197,6 +260,8 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.printed, "");
         EXPECT_TRUE(result.file_exists);
+        // The whole listing, so that a second file beside thing.png shows as well.
+        EXPECT_EQ(result.entries, std::vector<std::string>{"thing.png"});
     }
 
     fs::path folder;
@@ -228,14 +293,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one working folder, so the previous case's file has to go; otherwise it
-        // could pass for this case's output.
-        fs::remove(work / "thing.png");
-        if (!c.existing.empty()) WRITE_FILE(work / "thing.png", c.existing);
+        START_WITH(c.existing.empty() ? FILES{} : FILES{{"thing.png", c.existing}});
         const RUN_RESULT result = RUN(c.reply, SERVER::CLOSES);
         EXPECT_QUIET_SUCCESS(result);
         EXPECT_EQ(result.request, EXPECTED_REQUEST);
-        EXPECT_EQ(result.file, c.body);
+        EXPECT_TRUE(SAME_BYTES(result.file, c.body));
     }
 }
 
@@ -265,10 +327,7 @@
     const std::string body = TESK_TEST::PATTERN(BODY_BYTES, 11);
     const RUN_RESULT result = RUN("HTTP/1.0 200 OK\r\n\r\n" + body, SERVER::CLOSES);
     EXPECT_QUIET_SUCCESS(result);
-    EXPECT_EQ(result.file.size(), body.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, here many MiB of
-    // them, on a mismatch.
-    EXPECT_TRUE(result.file == body) << "the file differs from the body";
+    EXPECT_TRUE(SAME_BYTES(result.file, body));
     std::cout << "http_fetch's peak resident memory: " << result.max_rss_kib << " KiB\n";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(result.max_rss_kib, 32 * 1024) << "KiB of resident memory at the peak";
@@ -310,6 +369,39 @@
 // message is found in it.
 bool UNDER_LAUNCHER() {
     return !TESK_TEST::E2E_LAUNCHER().empty();
+}
+
+// Checks all that a successful URL run leaves behind: status 0, no output, a request for `path`
+// and, in the working folder `work`, exactly `files`.
+void EXPECT_DOWNLOADED(const RUN_RESULT& result, const std::string& path, const fs::path& work,
+                       const FILES& files) {
+    // The ASSERT returns from this helper only; the calling test goes on to its next case.
+    ASSERT_TRUE(result.ran) << "the namespace or the canned server failed";
+    EXPECT_EQ(result.status, 0) << result.complaint;
+    EXPECT_EQ(result.printed, "");
+    if (!UNDER_LAUNCHER()) {
+        EXPECT_EQ(result.complaint, "");
+    }
+    // Comparing the whole listing also shows that no temporary file stayed beside the saved one.
+    // A folder is listed in no particular order, so the names are sorted as the map's keys are.
+    std::vector<std::string> found = result.entries;
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> wanted;
+    for (const auto& file : files) wanted.push_back(file.first);
+    EXPECT_EQ(found, wanted);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(SAME_BYTES(READ_FILE(work / name), bytes)) << "in " << name;
+    }
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(result.max_rss_kib, 32 * 1024) << "KiB of resident memory at the peak";
+#endif
+    // Only the start is compared, because the version follows "tesknet/". The path is sent with
+    // its query, although the file name drops it.
+    EXPECT_TRUE(result.request.starts_with("GET " + path + " HTTP/1.1\r\nHost: " + FETCH_HOST +
+                                           "\r\nUser-Agent: tesknet/"))
+        << result.request;
+    // A GET has no body, so the first blank line must be the last thing sent.
+    EXPECT_EQ(result.request.find("\r\n\r\n") + 4, result.request.size()) << result.request;
 }
 
 TEST_F(HttpFetchEndToEnd, UrlSavesTheBodyOfA2xxReplyUnderItsName) {
@@ -336,30 +428,76 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work);
-        fs::create_directory(work);
+        START_WITH(FILES{});
         const RUN_RESULT result = RUN(c.reply, SERVER::CLOSES, {URL(c.path)});
-        ASSERT_TRUE(result.ran);
-        EXPECT_EQ(result.status, 0) << result.complaint;
-        EXPECT_EQ(result.printed, "");
-        if (!UNDER_LAUNCHER()) {
-            EXPECT_EQ(result.complaint, "");
-        }
-        // Comparing the whole listing also shows that no temporary file stayed beside the saved
-        // one.
-        EXPECT_EQ(result.entries, std::vector<std::string>{c.file});
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        EXPECT_LT(result.max_rss_kib, 32 * 1024) << "KiB of resident memory at the peak";
-#endif
-        const std::string saved = READ_FILE(work / c.file);
-        EXPECT_EQ(saved.size(), c.body.size());
-        EXPECT_TRUE(saved == c.body) << "the file differs from the body";
-        // Only the start is compared, because the version follows "tesknet/". The path is sent
-        // with its query, although the file name drops it.
-        EXPECT_TRUE(result.request.starts_with(
-            "GET " + c.path + " HTTP/1.1\r\nHost: " + FETCH_HOST + "\r\nUser-Agent: tesknet/"))
-            << result.request;
-    }
+        EXPECT_DOWNLOADED(result, c.path, work, FILES{{c.file, c.body}});
+    }
+}
+
+// With -o the body goes to the name given there. An old file of that name is replaced as a whole,
+// and one that bears the URL's own name, "one", keeps its bytes.
+TEST_F(HttpFetchEndToEnd, UrlWithAnOutputNameReplacesThatFileAlone) {
+    const std::string out = "saved.bin";
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew";
+    struct CASE {
+        std::string name, existing, reply, body;
+    };
+    // An empty `existing` means no old file under the name given to -o. The longer old files
+    // would show through behind the new body if the program did not replace them completely.
+    const std::vector<CASE> cases = {
+        {"no old file", "", counted, "new"},
+        {"longer old file", std::string(10000, 'o'), counted, "new"},
+        {"longer old file, empty body", std::string(100, 'o'),
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"longer old file, chunked body", std::string(100, 'o'),
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + CHUNKED("new", 2), "new"},
+        {"longer old file, body to the end", std::string(100, 'o'), "HTTP/1.0 200 OK\r\n\r\nnew",
+         "new"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILES files = {{"one", "kept"}};
+        if (!c.existing.empty()) files[out] = c.existing;
+        START_WITH(files);
+        const RUN_RESULT result = RUN(c.reply, SERVER::CLOSES, {URL("/dir/one"), "-o", out});
+        files[out] = c.body;
+        EXPECT_DOWNLOADED(result, "/dir/one", work, files);
+    }
+}
+
+// The body holds a blank line, a NUL byte and the text of a last chunk. However the reply marks
+// the body's end, these are bytes to save and not framing.
+TEST_F(HttpFetchEndToEnd, UrlKeepsBodyBytesThatLookLikeFraming) {
+    const std::string body("a\r\n0\r\n\r\nb\0c", 11);
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct CASE {
+        std::string name, reply;
+    };
+    // In chunks of 4 the second chunk is CR LF CR LF and nothing else. As one chunk the body has
+    // the size line "b", a hexadecimal digit that is no decimal one.
+    const std::vector<CASE> cases = {
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + body},
+        {"to the end", "HTTP/1.0 200 OK\r\n\r\n" + body},
+        {"one chunk", chunked + CHUNKED(body, body.size())},
+        {"chunks of 4 bytes", chunked + CHUNKED(body, 4)},
+        {"chunks of 1 byte", chunked + CHUNKED(body, 1)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        START_WITH(FILES{});
+        const RUN_RESULT result = RUN(c.reply, SERVER::CLOSES, {URL("/odd.bin")});
+        EXPECT_DOWNLOADED(result, "/odd.bin", work, FILES{{"odd.bin", body}});
+    }
+}
+
+// 9973 is prime, so the chunks keep shifting against the program's reads, whatever power of two
+// those take, and size lines and chunk ends get split between two reads.
+TEST_F(HttpFetchEndToEnd, UrlLargeChunkedBodyIsWrittenAsItArrives) {
+    const std::string body = TESK_TEST::PATTERN(LARGE_BYTES, 5);
+    const RUN_RESULT result =
+        RUN("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + CHUNKED(body, 9973),
+            SERVER::CLOSES, {URL("/chunks.bin")});
+    EXPECT_DOWNLOADED(result, "/chunks.bin", work, FILES{{"chunks.bin", body}});
 }
 
 // The statuses sort the failures: 2 for a bad command line, 3 for a connection that is refused,
@@ -439,11 +577,9 @@
     }
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work);
-        fs::create_directory(work);
         // The old file stands under the name given to -o, so both overwriting it early and
         // deleting it on failure would show.
-        WRITE_FILE(work / out, "old bytes");
+        START_WITH(FILES{{out, "old bytes"}});
         const RUN_RESULT result = RUN(c.reply, c.server, c.arguments);
         ASSERT_TRUE(result.ran);
         EXPECT_EQ(result.status, c.status) << result.complaint;
